Rework how a cookie's Expires date is read, so that a rejected token leaves no number behind. Today the readers for the time, day, month and year report success separately from the number. A failed attempt can still write a plausible number into a date part, and only a separate set of flags keeps it out of the result. That is easy to break when someone changes the date rules. A part of the date should hold a number only once a token has been accepted for it. Accepted dates, refused dates and the resulting seconds must stay the same.

`ParseCookieDate` cuts the text into tokens and offers each one to the time, the day, the month and the year, in that order, skipping any part that is already found. The result of each attempt comes back through two channels. The `bool` says whether the token fits, and the reference parameters carry the numbers. Four flags then record which of the six integers can be trusted.

The weakness is that the two channels can disagree. `ReadDigits` stores into `value` while it is still counting digits, and its callers pass their own output straight through. By the time `ReadNumberToken` finds that the digits run on, or `ReadTime` finds no colon, a number already sits in the variable that `ParseCookieDate` later uses. The comment above the chain of attempts says as much: a failed try can leave a partial number, and the found flags keep it from being used.

A date without a day shows this well. Take "Nov 1994 08:49:37". "Nov" fails as a time and as a day, leaving `hour` and `day` at 0, and sets `month` to 11. "1994" is then tried as a time, which leaves 19 in `hour`, and as a day, which leaves 19 in `day`; both attempts fail because another digit follows. The token is finally accepted as the year, and "08:49:37" is accepted as the time.

At the end of that loop `day` is 19, which is a perfectly good day in November. The range checks would let it through, and so would `DaysInMonth`. The function returns nothing solely because `found_day` is still false. The present answer is right, but it depends on one flag in one condition, while the variable itself looks valid.

I want the state to be impossible to misread instead, so each reader should return `std::optional`. `ReadDigits` and `ReadNumberToken` return an optional `int`, and so does `ReadMonth`. `ReadTime` returns an optional `TimeOfDay`, a small struct with the hour, minute and second, because those three are accepted or refused together. `ParseCookieDate` then holds one optional for each of its four parts, and the flags have nothing left to say.

With that, "Nov 1994 08:49:37" goes differently inside but ends the same way. "Nov" leaves `time` and `day` empty and makes `month` 11. "1994" leaves `time` and `day` empty again and makes `year` 1994, and the last token fills `time`. The missing-part check sees an empty `day` and returns nothing. There is no 19 in `day` that a later change could pick up by accident.

A smaller fix would be to keep the `bool` results and write the outputs only on success. That removes the stray 19, but the flags stay, and a variable holding 0 still needs a flag to say whether 0 was read or is just the starting value. The day makes this a real question, since "00" is accepted as a number and only refused by the later `day < 1` test. The optional answers it directly, and this file already reports missing results that way from `ParseCookieDate` itself.

The order of the attempts must not move. The time comes first, then the day, the month and the year, and a part that is already filled is skipped so that a later token cannot replace it. I write this as guarded assignments: when a part is empty, it receives the reader's result, and if that filled it the loop continues with the next token. Assigning an empty result to an empty part changes nothing. I prefer this to an assignment inside an `else if` condition, which is shorter but easy to mistake for a comparison.

`ReadNumberToken` can look at the next byte before it knows whether `ReadDigits` succeeded. If too few digits were read, the returned value is already empty, so both paths give nothing. The test for a further digit stays as strict as it is: asked for one or two digits, "1994" stops after 19 and is refused, which keeps a four-digit year from becoming the day. `pos` remains a reference parameter, because `ReadTime` needs to know where each number ends. It may still have advanced after a failure, but it is local to the caller, which gives up at that point.

The conversion of two-digit years can move below the check for missing parts. At present it runs first and has to ask `found_year` both times. Once all four parts are known to be present, the two range conditions are enough. Their bounds stay as they are, so 70 to 99 gain 1900 and 0 to 69 gain 2000, while a year of 100 is untouched and fails the 1601 test. The conversion has no effect outside the local year, so the order makes no difference to the answer.

A complete date should confirm that nothing shifts. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code passes over "Sun", takes 6 as the day, 11 as the month and 1994 as the year, then the time, and returns 784111777. On the way, "1994" briefly puts 19 into `hour`, which the real time later overwrites. The new readers accept the same tokens for the same parts, and the final expression has the same terms, so the result is 784111777 again, without the temporary 19.

The range checks stay in `ParseCookieDate`. `ReadTime` accepts "25:00:00" by design, and its comment says where that is refused, so the comment remains true. If `ReadTime` refused it instead, the token would go on to the day, where "25" followed by a colon is a valid number, and a different later token could then become the time. The division between reading and checking therefore matters for results, and I leave it alone.

Callers should not notice any of this. The cookie jar reaches the date through `ParseCookie`, and the cookie jar fuzzer calls `ParseCookieDate` directly; the name, the parameter and the return type all stay. Everything that changes its signature is a local helper in the unnamed namespace. I considered handing the calendar arithmetic to `std::chrono` at the same time, but that is a separate question from how tokens are read, and it would make a difference in results harder to trace.

The unit test already compares `ParseCookieDate` with an expected value for each text, which is the right shape for this. The cases I would want in it are the ones where a failed attempt used to leave something plausible: a date with a year but no day, which must give nothing, and a year written before the day, such as "1994 06 Nov 08:49:37", which must give 784111777. A day of "00", a time of "25:00:00" and a year of "100" should each give nothing in an otherwise complete date, which pins the range checks after the move.

@@ -27,12 +27,12 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads at most `max_digits` digits at `pos` into `value`; false when there are fewer than
-// `min_digits`.
-bool ReadDigits(std::string_view token, std::size_t& pos, std::size_t min_digits,
-                std::size_t max_digits, int& value) {
+// The number made of at most `max_digits` digits at `pos`, which moves past them; nothing when
+// there are fewer than `min_digits`.
+std::optional<int> ReadDigits(std::string_view token, std::size_t& pos, std::size_t min_digits,
+                              std::size_t max_digits) {
   std::size_t count = 0;
-  value = 0;
+  int value = 0;
   // Stopping at max_digits keeps the value small and leaves any further digit at pos for the
   // caller to notice.
   while (pos < token.size() && IsAsciiDigit(token[pos]) && count < max_digits) {
@@ -40,45 +40,53 @@
     ++pos;
     ++count;
   }
-  return count >= min_digits;
+  if (count < min_digits) return std::nullopt;
+  return value;
 }
 
 // "1*N DIGIT ( non-digit *OCTET )": the digits must not run on.
-bool ReadNumberToken(std::string_view token, std::size_t min_digits, std::size_t max_digits,
-                     int& value) {
+std::optional<int> ReadNumberToken(std::string_view token, std::size_t min_digits,
+                                   std::size_t max_digits) {
   std::size_t pos = 0;
-  if (!ReadDigits(token, pos, min_digits, max_digits, value)) return false;
+  const std::optional<int> value = ReadDigits(token, pos, min_digits, max_digits);
   // Asked for one or two digits, "1994" stops after 19 and fails on the next 9, so a four-digit
   // year is not taken for the day.
-  return pos == token.size() || !IsAsciiDigit(token[pos]);
-}
+  if (pos < token.size() && IsAsciiDigit(token[pos])) return std::nullopt;
+  return value;
+}
+
+// A time as its token gives it, before any range check.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Takes one or two digits for each part and checks no ranges: "25:00:00" passes here and is
 // refused in ParseCookieDate.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
   std::size_t pos = 0;
-  if (!ReadDigits(token, pos, 1, 2, hour)) return false;
-  if (pos >= token.size() || token[pos] != ':') return false;
+  const std::optional<int> hour = ReadDigits(token, pos, 1, 2);
+  if (!hour || pos >= token.size() || token[pos] != ':') return std::nullopt;
   ++pos;
-  if (!ReadDigits(token, pos, 1, 2, minute)) return false;
-  if (pos >= token.size() || token[pos] != ':') return false;
+  const std::optional<int> minute = ReadDigits(token, pos, 1, 2);
+  if (!minute || pos >= token.size() || token[pos] != ':') return std::nullopt;
   ++pos;
-  if (!ReadDigits(token, pos, 1, 2, second)) return false;
-  return pos == token.size() || !IsAsciiDigit(token[pos]);
-}
-
-bool ReadMonth(std::string_view token, int& month) {
+  const std::optional<int> second = ReadDigits(token, pos, 1, 2);
+  if (!second || (pos < token.size() && IsAsciiDigit(token[pos]))) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month, 1 to 12, whose English name starts with the token's first three letters.
+std::optional<int> ReadMonth(std::string_view token) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return false;
+  if (token.size() < 3) return std::nullopt;
   const std::string prefix = Lower(token.substr(0, 3));
   for (int i = 0; i < 12; ++i) {
-    if (prefix == kMonths[i]) {
-      month = i + 1;
-      return true;
-    }
-  }
-  return false;
+    if (prefix == kMonths[i]) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -145,8 +153,9 @@
 }  // namespace
 
 std::optional<CookieTime> ParseCookieDate(std::string_view text) {
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // Each part stays empty until a token is accepted for it.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -154,30 +163,36 @@
     while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::string_view token = text.substr(start, pos - start);
     if (token.empty()) continue;
-    // A failed try can leave a partial number in its output; the found flags keep that from being
-    // used.
-    if (!found_time && ReadTime(token, hour, minute, second)) {
-      found_time = true;
-    } else if (!found_day && ReadNumberToken(token, 1, 2, day)) {
-      found_day = true;
-    } else if (!found_month && ReadMonth(token, month)) {
-      found_month = true;
-    } else if (!found_year && ReadNumberToken(token, 2, 4, year)) {
-      found_year = true;
-    }
-  }
+    // The token goes to the first part that is still empty and accepts it; one that fits none is
+    // passed over.
+    if (!time) {
+      time = ReadTime(token);
+      if (time) continue;
+    }
+    if (!day) {
+      day = ReadNumberToken(token, 1, 2);
+      if (day) continue;
+    }
+    if (!month) {
+      month = ReadMonth(token);
+      if (month) continue;
+    }
+    if (!year) year = ReadNumberToken(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
   // 94 becomes 1994 and 37 becomes 2037; a three-digit year such as 100 stays as it is and fails
   // the 1601 test below.
-  if (found_year && year >= 70 && year <= 99) year += 1900;
-  if (found_year && year >= 0 && year <= 69) year += 2000;
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+  if (*year >= 70 && *year <= 99) *year += 1900;
+  if (*year >= 0 && *year <= 69) *year += 2000;
+  if (*day < 1 || *day > 31 || *year < 1601 || time->hour > 23 || time->minute > 59 ||
+      time->second > 59) {
     return std::nullopt;
   }
   // The month is 1 to 12 here because ReadMonth set it, as the table lookup needs. This refuses 31
   // April and 29 February 2023.
-  if (day > DaysInMonth(year, month)) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (*day > DaysInMonth(*year, *month)) return std::nullopt;
+  return DaysFromCivil(*year, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
+         time->second;
 }
 
 std::optional<ParsedCookie> ParseCookie(std::string_view set_cookie) {
